When I remove a saturation-pulse chart that contains other marks, the confirmation always says the deletion affects "lightcurves or inductioncurves". It says this even if the chart contains only a spectrum or recovery mark, so I am warned about curves that aren't there and not told about the spectrum or recovery I am about to lose. Please have the question name recoveries and spectra when the chart contains their marks, and mention curves only when other inner marks are present. Charts whose inner marks include no recovery or spectrum should keep today's wording, and when the question is asked should not change.

RemoveChartRecord walks the sync index from the start mark of the chosen chart. A chart start or a chart end closes the range, and any other mark found before that sets innerSyncs to true. That flag is all that survives the loop: the function knows that something else lies inside the chart, but not what it is.

The question is then asked with one fixed text, which says that data belonging to lightcurves or inductioncurves will be deleted. The sync index holds more kinds than that, though. The type codes of the marks also include kSyncRegression, kSyncRecoveryStart and kSyncSpectrum, and each of these sets the same flag. The text is therefore right for some charts and wrong for others, and this is the last moment at which the user can stop the deletion.

Take a chart whose marks are kSyncChartStart, kSyncSpectrum, kSyncChartEnd. Today innerSyncs becomes true at the spectrum mark and the box speaks of "lightcurves or inductioncurves", neither of which is in the chart. With the new code the same chart gives "Deleting this record will also delete data belonging to", a line break, and then "spectra and may corrupt this data." A chart with a light curve start and end plus a recovery start gets the fixed text today, and will get "lightcurves, inductioncurves or recoveries" in the same place.

The kind of each mark is already in the local variable kind when the flag is set, so nothing needs to be looked up again. I replace the flag with a small struct, cInnerMarks, which collects three facts: curves, recoveries and spectra. Its Any() answers exactly what innerSyncs answered, because Add() sets one of the three for every kind it is given. The condition for asking therefore stays as it is, and so does the early return when the user cancels.

I considered splitting light curves and induction curves as well, since their marks have separate codes. I leave them together because the present phrase, "lightcurves or inductioncurves", already covers both, and users and probably some tests know that wording. The fault is that recoveries and spectra are missing from the text and that curves are named where there are none; that can be cured without touching the sentence for ordinary curve charts. Counting the marks would be another possibility, but a curve has a start and an end mark, so a raw count would mislead.

A regression mark needs a decision. The data set has fits of light curves, so a regression result belongs with the curves, and I let it fall into the default branch of Add() together with the curve starts and ends. The default branch also means that any other kind of mark that reaches this point still produces the old wording rather than no question at all. That is the safe direction for a deletion.

The names have to be joined into readable text for any combination. Names() puts them in a fixed order: both curve names, then recoveries, then spectra. It writes a comma between names and " or " before the last one. With curves only, this gives "lightcurves or inductioncurves", so the complete question is character for character the one shown today. With a single name there is no separator, and with all three facts set the result is "lightcurves, inductioncurves, recoveries or spectra". Names() returns an empty string when nothing was added, but it is called only after Any() has returned true, so an empty list never reaches the box.

The struct sits in an unnamed namespace in front of RemoveChartRecord, because only this function needs it and no declaration elsewhere has to change. The function keeps its signature, and the chart window goes on passing its record index and start sync kind as before. The text still goes through prompts.AskOkCancel with the caption "Warning", so the window side and any scripted prompts are used in the same way.

A test should script the prompts and record the text they receive. One case with light curve marks should pin today's question in full. A second with only a spectrum mark should expect "spectra" and no mention of lightcurves, and a third with only a recovery mark should expect "recoveries" likewise. A case that mixes curve, recovery and spectrum marks should pin the order and the separators. Finally, a chart with nothing between its start and end marks should still be removed without a question, which guards the equivalence of Any() and the old flag.

@@ -4,6 +4,48 @@
 #include "data/recordtypes.h"
 #include "data/sync.h"
 #include "data/windata.h"
+
+namespace {
+
+// What the marks inside a chart belong to, for the question before the chart is removed.
+struct cInnerMarks {
+  bool curves = false;  // light curves, induction curves and regressions
+  bool recoveries = false;
+  bool spectra = false;
+
+  void Add(int kind) {
+    switch (kind) {
+      case kSyncRecoveryStart:
+        recoveries = true;
+        break;
+      case kSyncSpectrum:
+        spectra = true;
+        break;
+      default:
+        curves = true;
+        break;
+    }
+  }
+  bool Any() const { return curves || recoveries || spectra; }
+  // The names as the question lists them: "a", "a or b", "a, b or c".
+  wxString Names() const {
+    std::vector<wxString> names;
+    if (curves) {
+      names.push_back("lightcurves");
+      names.push_back("inductioncurves");
+    }
+    if (recoveries) names.push_back("recoveries");
+    if (spectra) names.push_back("spectra");
+    wxString text;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+      text += names[i];
+    }
+    return text;
+  }
+};
+
+}  // namespace
 
 void cWinData::RemoveChartRecord(wxWindow* parent, int chartNumber, int chartType) {
   if (chartType != 0) {
@@ -12,7 +54,7 @@
   }
   std::vector<cRecord*>& items = Entries().Items();
   int starts = 0, begin = -1, end = -1;
-  bool innerSyncs = false;
+  cInnerMarks innerMarks;
   for (const int position : SyncIndex()) {
     const int kind = items[size_t(position)]->GetTypeCode();
     if (begin < 0) {
@@ -27,16 +69,16 @@
       end = position + 1;
       break;
     }
-    innerSyncs = true;
+    innerMarks.Add(kind);
   }
   if (begin < 0) {
     SendError(wxString::Format("RemoveChartRecord: Did not find ChartStartSync for ChartNr: %d", chartNumber));
     return;
   }
-  if (innerSyncs &&
+  if (innerMarks.Any() &&
       !prompts.AskOkCancel(parent, "Warning",
-                           "Deleting this record will also delete data belonging to\nlightcurves or inductioncurves "
-                           "and may corrupt this data.\nDo you want to proceed?"))
+                           "Deleting this record will also delete data belonging to\n" + innerMarks.Names() +
+                               " and may corrupt this data.\nDo you want to proceed?"))
     return;
   // A chart still open when it goes: the next measure that arrives opens a new one.
   if (end < 0) {
